When the shipped sky box has a seam, the seam check gives one mean and one worst step for the whole cube, so whoever replaced a picture cannot tell which face or edge to look at. The check's own sensitivity is also tried on swapped shipped faces alone, never on a face that is mirrored or turned. A failing seam check should say, for every side of every face, how well it joins its neighbour and where the worst step lies. Mirrored and turned faces should be shown to be caught, independently of the shipped pictures, and OpenGL's face orientation should be pinned too.

The seam measurement walks every texel along every edge of the six faces and reduces everything to two floats in `Seams`: `mean` and `excess`. `AdjacentFacesJoinWithoutSeams` then compares them with 1.5 and 6.0. If a face is redrawn badly and one step stands 9 levels above its surroundings, the failure says only that `s.excess` is 9 and not at most 6. There are 24 sides of 512 texels each, and nothing says where to look.

The information exists at the moment of measurement. Inside the loop the face, the position `k`, the edge and `across.face` are all known, and `step` and `inside` have just been computed. They are discarded because `result.excess` is a single running maximum and `sum` a single running total. So I keep the measurement as it is and record the same values per side as well.

I give each side a small `Side` record: the neighbouring face, the mean step, the largest excess and the texel where that excess occurs. `Seams` holds them by face and then by side. The loop over `edge` has to become an indexed one, because the side number is now needed. The rows of `edge` start with the top and bottom rows of texels and go on with the left and right columns, so the names for the report follow that order.

The global `mean` and `excess` stay, with the limits applied to them. I considered a limit on the mean of each side, but the present check does not justify one: an overall mean of 1.5 allows one side to be worse while the others are better. A tighter limit would be a claim about the pictures that nothing here establishes. For the excess a limit per side would add nothing, since the global value is already the maximum over all sides. What is missing is the location, and a report streamed into the two existing assertions provides it.

The second weakness is the proof that the check works. The pairs after the shipped assertions only swap faces: 0 with 1, 4 with 5, 0 with 4, and 2 with 3. A likelier mistake when preparing cube-map art is a face in the right slot but mirrored or turned, for example through a row order that runs the other way. No case there covers that, although orientation is exactly what the seam check is for.

I could mirror the shipped faces and expect a large excess, but then the threshold would depend on the art. An overcast or very even sky would give a small step, and I could not derive the right number from the code. A sky computed from the direction alone is better: each texel stores 128 plus 100 times the normalised direction, one axis per colour channel. It is smooth, no two directions share a colour, and the expected steps follow from geometry.

To run the measurement on such a sky, it must not be tied to loading bitmaps from disk. At present `SkyBox` both loads the `.bmp` files in `SetUp` and owns the measurement. I put the faces, `pixel` and the measurement into a base fixture, `CubeFaces`. `SkyBox` derives from it with the same loading and the same assertions on status and size, and a `PaintedSky` fixture derives from it with generated faces. Tests written against `SkyBox` still find the same members.

The numbers for the painted sky can be worked out. With 64 texels per side, the two texels that meet across an edge have directions of equal length, at least about 1.403, and differ by 1/64 in two components. That gives at most about 1.11 levels per channel, and truncating to bytes can raise this to 2 but no further. So an untouched sky must have a mean and an excess of at most 2.

Now take the Back face mirrored left to right, near the middle of its left side. Its texel shows the colour for x = 63/64 with z = 1, so red is 198, while the neighbouring face shows red 56 for x = -1. The step is 142, and the steps beside it are only a few levels. Along the top and bottom sides the mirrored component is largest at the corners, where the step is about 115, so there too the excess stays above 100.

The same corner argument holds for a face mirrored top to bottom, turned half round or turned a quarter. In every case each of the four sides has a point where one component is reversed at corner strength or more. That lets the test demand more than a bad overall figure: each side that touches the wrong face, seen from either of the two faces, must exceed 100, and each side that does not touch it must stay at 2 or less. The test therefore pins the location of the seam as well as its presence.

The painted sky alone has one blind spot. It is drawn with `direction`, and the measurement also goes through `direction` and `lookup`. If the orientation convention in those two were wrong, the painted sky would be wrong in the same way and would still join perfectly. A comparison of the two functions with each other probably could not notice this either.

So I also write out, for each face, where three of its corners point according to the cube-map table: the start of the first row, its end, and the start of the last row. For the positive x face these are (1, 1, 1), (1, 1, -1) and (1, -1, 1). Every component is 1 or -1, and `direction` reaches them by adding and subtracting unit axes, so exact comparison is safe. Three corners fix the centre and both axes of a face, which is enough to reject a mirrored or turned convention.

A few details need care. The recorded texel counts from the left on the top and bottom sides and from the top on the left and right sides, and it stays 0 when no step on that side exceeds its surroundings. The side mean is accumulated as `step / size`, which is exact in float here, because both sizes are powers of two and the steps are whole numbers. The mistake test repaints the wrong face upright before it moves on, so that one mistake does not leak into the next.

The report should cost nothing when the tests pass, because a streamed message is evaluated only when its assertion fails. On a failure it gives one line per side, with both faces named, so the seam can be found in the picture directly. Each seam appears twice, once from each face, which I accept because either picture may be the one at fault.

@@ -1,6 +1,7 @@
 // The shipped sky box: six faces of one seamless sky. Adjacent faces must agree along their
 // shared edges in the orientation OpenGL gives cube-map faces, the sun must sit where the
-// scene's light comes from, and the sky must be above the ground.
+// scene's light comes from, and the sky must be above the ground. The seam check itself is
+// tried on a painted sky, where the size and the place of every seam are known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 {
     // The files the game binds to GL_TEXTURE_CUBE_MAP_POSITIVE_X + face.
     const char* const faceFiles[6] = { "Left", "Right", "Top", "Bottom", "Back", "Front" };
+
+    // The sides of a face, in the order the seam check walks them.
+    const char* const sideNames[4] = { "top", "bottom", "left", "right" };
 
     struct Texel
     {
@@ -84,23 +88,10 @@
         return f[0] + (2.0f * s - 1.0f) * f[1] + (2.0f * t - 1.0f) * f[2];
     }
 
-    class SkyBox : public ::testing::Test
+    // Six square faces and the measure of how well they join, whatever sky is on them.
+    class CubeFaces : public ::testing::Test
     {
     protected:
-        void SetUp() override
-        {
-            for (int k = 0; k < 6; ++k)
-            {
-                const std::string path =
-                    std::string(ZELMORA_SOURCE_DIR) + "/assets/SkyBox/sunny_day/Daylight Box_" + faceFiles[k] + ".bmp";
-                faces[k] = std::make_unique<norva::Bitmap>(path, norva::Format::RGBA8888);
-                ASSERT_TRUE(faces[k]->status().success) << path << ": " << faces[k]->status().info;
-                ASSERT_EQ(faces[k]->width, 512) << path;
-                ASSERT_EQ(faces[k]->height, 512) << path;
-            }
-            size = faces[0]->width;
-        }
-
         glm::vec3 pixel(int face, int i, int j) const
         {
             const norva::u8* p = faces[face]->address(i, j);
@@ -109,8 +100,18 @@
 
         static float largest(glm::vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+        // One side of one face, against the face that continues it.
+        struct Side
+        {
+            int neighbour = -1;
+            float mean = 0.0f;   // over every texel along the side
+            float excess = 0.0f; // as in Seams, for this side alone
+            int worst = 0;       // the texel of that excess, from the left or from the top
+        };
+
         struct Seams
         {
+            std::array<std::array<Side, 4>, 6> sides; // by face, then as sideNames
             float mean = 0.0f;   // over every texel along every edge
             float excess = 0.0f; // the worst step across an edge beyond the steps beside it
         };
@@ -130,8 +131,9 @@
                     // the edge texel, the texel beyond it, and the one inward of it
                     const int edge[4][6] = { { k, 0, k, -1, k, 1 }, { k, size - 1, k, size, k, size - 2 },
                                              { 0, k, -1, k, 1, k }, { size - 1, k, size, k, size - 2, k } };
-                    for (const auto& e : edge)
+                    for (int side = 0; side < 4; ++side)
                     {
+                        const auto& e = edge[side];
                         const Texel across = lookup(direction(face, (e[2] + 0.5f) / size, (e[3] + 0.5f) / size));
                         EXPECT_NE(across.face, face);
                         const int i = std::clamp(int(across.s * size), 0, size - 1);
@@ -147,6 +149,14 @@
                         const float inside = std::max(largest(glm::abs(here - pixel(order[face], e[4], e[5]))),
                                                       largest(glm::abs(there - pixel(order[beyond.face], bi, bj))));
                         result.excess = std::max(result.excess, step - inside);
+                        Side& at = result.sides[face][side];
+                        at.neighbour = across.face;
+                        at.mean += step / size;
+                        if (step - inside > at.excess)
+                        {
+                            at.excess = step - inside;
+                            at.worst = k;
+                        }
                         sum += step;
                         ++count;
                     }
@@ -156,8 +166,78 @@
             return result;
         }
 
+        // One line for every side of every face, to find a seam by.
+        static std::string report(const Seams& s)
+        {
+            std::string text;
+            for (int face = 0; face < 6; ++face)
+                for (int side = 0; side < 4; ++side)
+                {
+                    const Side& at = s.sides[face][side];
+                    text += std::string("\n") + faceFiles[face] + ", " + sideNames[side] + " side, to " + faceFiles[at.neighbour];
+                    text += ": mean " + std::to_string(at.mean) + ", excess " + std::to_string(at.excess);
+                    text += " at texel " + std::to_string(at.worst);
+                }
+            return text;
+        }
+
         std::unique_ptr<norva::Bitmap> faces[6];
         int size = 0;
+    };
+
+    // The faces the game ships.
+    class SkyBox : public CubeFaces
+    {
+    protected:
+        void SetUp() override
+        {
+            for (int k = 0; k < 6; ++k)
+            {
+                const std::string path =
+                    std::string(ZELMORA_SOURCE_DIR) + "/assets/SkyBox/sunny_day/Daylight Box_" + faceFiles[k] + ".bmp";
+                faces[k] = std::make_unique<norva::Bitmap>(path, norva::Format::RGBA8888);
+                ASSERT_TRUE(faces[k]->status().success) << path << ": " << faces[k]->status().info;
+                ASSERT_EQ(faces[k]->width, 512) << path;
+                ASSERT_EQ(faces[k]->height, 512) << path;
+            }
+            size = faces[0]->width;
+        }
+    };
+
+    // A smooth sky whose colour is the direction itself, so no two directions look alike.
+    // Texels that meet across an edge differ by at most 2 levels.
+    class PaintedSky : public CubeFaces
+    {
+    protected:
+        // Which point of its face a texel shows.
+        using Turn = glm::vec2 (*)(float s, float t);
+
+        static glm::vec2 upright(float s, float t) { return glm::vec2(s, t); }
+
+        void SetUp() override
+        {
+            size = 64;
+            for (int k = 0; k < 6; ++k)
+            {
+                faces[k] = std::make_unique<norva::Bitmap>(size, size, norva::Format::RGBA8888);
+                paint(k, upright);
+            }
+        }
+
+        void paint(int face, Turn turn)
+        {
+            for (int j = 0; j < size; ++j)
+                for (int i = 0; i < size; ++i)
+                {
+                    const glm::vec2 at = turn((i + 0.5f) / size, (j + 0.5f) / size);
+                    const glm::vec3 c = 128.0f + 100.0f * glm::normalize(direction(face, at.x, at.y));
+                    norva::u8* p = faces[face]->address(i, j);
+                    p[0] = norva::u8(c.x);
+                    p[1] = norva::u8(c.y);
+                    p[2] = norva::u8(c.z);
+                    p[3] = 255;
+                }
+        }
     };
 } // namespace
 
@@ -178,12 +258,32 @@
     }
 }
 
+TEST(SkyBoxLookup, FacesLieAsOpenGLPlacesThem)
+{
+    // where the start of the first row, its end and the start of the last row point, written
+    // out from OpenGL's cube-map table and not taken from lookup
+    const glm::vec3 corners[6][3] = {
+        { { 1, 1, 1 }, { 1, 1, -1 }, { 1, -1, 1 } },
+        { { -1, 1, -1 }, { -1, 1, 1 }, { -1, -1, -1 } },
+        { { -1, 1, -1 }, { 1, 1, -1 }, { -1, 1, 1 } },
+        { { -1, -1, 1 }, { 1, -1, 1 }, { -1, -1, -1 } },
+        { { -1, 1, 1 }, { 1, 1, 1 }, { -1, -1, 1 } },
+        { { 1, 1, -1 }, { -1, 1, -1 }, { 1, -1, -1 } },
+    };
+    for (int face = 0; face < 6; ++face)
+    {
+        EXPECT_EQ(direction(face, 0.0f, 0.0f), corners[face][0]) << faceFiles[face];
+        EXPECT_EQ(direction(face, 1.0f, 0.0f), corners[face][1]) << faceFiles[face];
+        EXPECT_EQ(direction(face, 0.0f, 1.0f), corners[face][2]) << faceFiles[face];
+    }
+}
+
 TEST_F(SkyBox, AdjacentFacesJoinWithoutSeams)
 {
     const std::array<int, 6> shipped = { 0, 1, 2, 3, 4, 5 };
     const Seams s = seams(shipped);
-    EXPECT_LE(s.mean, 1.5f);
-    EXPECT_LE(s.excess, 6.0f);
+    EXPECT_LE(s.mean, 1.5f) << report(s);
+    EXPECT_LE(s.excess, 6.0f) << report(s);
 
     // the check sees a face in the wrong place: two faces swapped show seams
     for (auto [a, b] : { std::pair(0, 1), std::pair(4, 5), std::pair(0, 4), std::pair(2, 3) })
@@ -193,6 +293,44 @@
         const Seams bad = seams(swapped);
         EXPECT_GT(bad.excess, 40.0f) << faceFiles[a] << " and " << faceFiles[b] << " swapped";
         EXPECT_GT(bad.mean, 5.0f) << faceFiles[a] << " and " << faceFiles[b] << " swapped";
+    }
+}
+
+TEST_F(PaintedSky, MisplacedFaceShowsAtItsOwnSides)
+{
+    const std::array<int, 6> order = { 0, 1, 2, 3, 4, 5 };
+    const Seams whole = seams(order);
+    EXPECT_LE(whole.mean, 2.0f) << report(whole);
+    EXPECT_LE(whole.excess, 2.0f) << report(whole);
+
+    struct Mistake
+    {
+        const char* name;
+        Turn turn;
+    };
+    const Mistake mistakes[] = {
+        { "mirrored left to right", [](float s, float t) { return glm::vec2(1.0f - s, t); } },
+        { "mirrored top to bottom", [](float s, float t) { return glm::vec2(s, 1.0f - t); } },
+        { "turned half round", [](float s, float t) { return glm::vec2(1.0f - s, 1.0f - t); } },
+        { "turned a quarter", [](float s, float t) { return glm::vec2(t, 1.0f - s); } },
+    };
+    for (const Mistake& mistake : mistakes)
+    {
+        for (int wrong = 0; wrong < 6; ++wrong)
+        {
+            SCOPED_TRACE(std::string(faceFiles[wrong]) + " " + mistake.name);
+            paint(wrong, mistake.turn);
+            const Seams bad = seams(order);
+            for (int face = 0; face < 6; ++face)
+                for (const Side& at : bad.sides[face])
+                {
+                    // an edge is seen from both of its faces
+                    const bool touches = face == wrong || at.neighbour == wrong;
+                    EXPECT_EQ(at.excess > 100.0f, touches) << report(bad);
+                    EXPECT_EQ(at.excess <= 2.0f, !touches) << report(bad);
+                }
+            paint(wrong, upright);
+        }
     }
 }
 
